The printed-page tests trust whatever `pdftoppm` and `pdfinfo` leave behind. When a sheet cannot be rasterised, or its grey map is cut short, the helper records a failure but still hands back a raster whose size and pixels may disagree, and the checks go on to read pixels that are not there. A crash then hides the real cause. A page image left from an earlier printer can also pass for the current one, and print calls that fail go unnoticed. Make broken tool output or failed printing show up as plain, readable test failures, and cover the grey map reading with tests.

The weak point is what happens after something has already gone wrong. `rasterise` runs `pdftoppm`, reads the grey map it writes and returns a `Raster`. Each of its checks is non-fatal, so the caller always gets a `Raster` and continues with it. That is only safe if a failed one can be recognised, and today it cannot.

The cause is that `sscanf` writes straight into `raster.width` and `raster.height` before anything has been judged. Take a 3 by 2 map whose header gives 15 grey levels. The `max != 255` test records a failure, but the returned raster has width 3, height 2 and an empty `grey`. `ink` indexes `grey` without any bounds check, so each lookup on that raster is undefined behaviour.

A truncated file behaves much the same. For a 3 by 2 map with five pixels, `EXPECT_EQ` reports 5 against 6, and the raster still goes back claiming six pixels. `mismatches` compares only width and height with the expected sheet, so the raster passes that gate, and the comparison behind it probably reads one byte past the end. A file that stops right after `255` is worse still, because `pgm.begin() + header + 1` is then beyond `pgm.end()` and the `assign` itself is invalid.

So the rule I want is that a raster is either complete or empty. I put the parsing into its own function, `parse_grey_map`, which reads the header into local variables and fills a `Raster` only once the magic number, both sizes, the level count and the exact number of pixel bytes are right. Anything else gives a raster of 0 by 0 with no pixels. `rasterise` then needs one question, whether the width is 0, to decide if it must record a failure.

I considered making `ink` bounds-checked instead and leaving the parser alone. That would stop the bad reads there, but it would turn missing pixels into paper or ink, which is an answer the test should not invent. I also considered fatal assertions inside `rasterise`, but those need a function returning void, and they would not stop the calling test unless it checked for them. An empty result fits better, since `mismatches` already returns -1 when sizes differ.

The sizes deserve care. A header of `-3 -2` followed by six bytes gets through today: converted to `std::size_t` and multiplied, the two negative values wrap round to 6, so the size check agrees. Requiring both sizes to be above zero removes that accident. The pixel count must match exactly, as the present `EXPECT_EQ` demands, so a file with a surplus byte is refused as well as a short one.

The byte after the level count also matters. Exactly one white space character ends the header, so the pixels start at `header + 1`, as now. Writing the format with trailing white space before `%n` would look tidier, but it would swallow a first pixel of level 10, which is the newline character. The tests should include a map that begins with such a pixel.

The file reading underneath has a related flaw. `file_bytes` resizes the string to the file's size and ignores how much `read` delivered, so a short read leaves zero bytes at the end. In a grey map a zero is black, and the total length would still look right. Trimming the string to `gcount()` makes a short read visible as a short map, which the parser then refuses.

Stale output is the other way to get a wrong answer. The image name depends only on the directory and the page number, and the text test prints with several printer types, probably into the same directory each time. If `pdftoppm` ever exits with 0 without writing a file, the page from the previous printer would be read and could match. Removing the image before running the command means a missing result is read as no bytes and reported.

For `page_count`, the return value of `pclose` is discarded, so a count printed by a `pdfinfo` that then fails is accepted. Returning -1 unless the command ends with status 0 treats it like `rasterise` treats `pdftoppm`. The output is already drained before `pclose`, so the command should not be failing merely because its pipe closed early.

In the text test, the result of `mismatches` goes straight into `EXPECT_EQ` and the loop over `cells` starts regardless. With an empty raster that loop, which counts ink in each cell and probably uses `ink` for it, would read from an empty vector. I keep the result in a variable, report it as before, and continue with the next sheet when it is negative. A positive count still goes on to the cell check, because then the raster has the expected size. I stay with non-fatal checks here so that one bad printer type does not hide the results of the others.

Printing itself should be checked too. `printer_put_string`, `printer_put_char` and `pc::printer_flush` all give -1 on failure, and for the virtual printer `printer_flush` does so when the PDF could not be made. The text test ignores all three and the dot test ignores the flush, so a lost PDF shows up only indirectly. In the dot test I make the flush an `ASSERT_EQ`, like the calls above it; in the text test I use `EXPECT_EQ` for the reason already given.

One message also needs mending. The size text from `mismatches` starts without a space, so an empty raster after `sheet 2` prints as `sheet 2raster 0x0`. It should start with a space and also name the size that was wanted, so that for a 3 by 2 sheet it reads ` raster 0x0, not 3x2`.

The new tests can work on small strings without running any tool. They should pin down that a whole 3 by 2 map keeps its six levels, with 127 as ink and 128 as paper; that maps which are empty, cut off, too long, of the wrong kind or with impossible sizes give 0 by 0 and no pixels; and that such a raster makes `mismatches` return -1. A white map against a blank sheet should give 0, and one black pixel at index 4 should give 1 and name it as (1,1), so that the comparison is also shown to accept and to count. With a sound PDF, the existing page checks should see the same pixels as they do now.

@@ -32,6 +32,7 @@
     if (!in) return bytes;
     bytes.resize(std::size_t(fs::file_size(path)));
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));  // a short read must not end in zeros: they would be ink
     return bytes;
 }
 
@@ -42,24 +43,38 @@
     bool ink(int x, int y) const { return grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 128; }
 };
 
+// The raster in the bytes of a binary grey map of 255 levels. It is whole or it is empty (0 x 0):
+// bytes that are no such map, or not exactly as many pixels as the header tells, give nothing.
+Raster parse_grey_map(const std::string& pgm) {
+    int width = 0, height = 0, max = 0, header = 0;
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &header) != 3) return {};
+    if (width <= 0 || height <= 0 || max != 255) return {};
+    // One white space ends the header; the next byte is a pixel, whatever its value.
+    const std::size_t first = std::size_t(header) + 1;
+    if (pgm.size() < first || pgm.size() - first != std::size_t(width) * std::size_t(height)) return {};
+    Raster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.grey.assign(pgm.begin() + header + 1, pgm.end());
+    return raster;
+}
+
+// The page, or after a reported failure an empty raster.
 Raster rasterise(const fs::path& pdf, int page, int dpi) {
     const fs::path out = pdf.parent_path() / ("page" + std::to_string(page));
+    const fs::path image = out.string() + ".pgm";
+    fs::remove(image);  // the page of an earlier PDF must not pass for this one
     const std::string command = std::string(VARDEK_PDFTOPPM) + " -r " + std::to_string(dpi) + " -f " +
                                 std::to_string(page) + " -l " + std::to_string(page) +
                                 " -gray -aa no -aaVector no -singlefile '" + pdf.string() + "' '" + out.string() + "'";
-    Raster raster;
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "pdftoppm failed: " << command;
-        return raster;
-    }
-    const std::string pgm = file_bytes(out.string() + ".pgm");
-    int max = 0, header = 0;
-    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &raster.width, &raster.height, &max, &header) != 3 || max != 255) {
-        ADD_FAILURE() << "not a grey map: " << out;
-        return raster;
-    }
-    raster.grey.assign(pgm.begin() + header + 1, pgm.end());
-    EXPECT_EQ(raster.grey.size(), std::size_t(raster.width) * std::size_t(raster.height));
+        return {};
+    }
+    const Raster raster = parse_grey_map(file_bytes(image));
+    if (raster.width == 0) {
+        ADD_FAILURE() << "not a whole grey map: " << image;
+    }
     return raster;
 }
 
@@ -73,8 +88,8 @@
         if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
     while (std::fgets(line, sizeof line, info)) {
     }
-    pclose(info);
-    return pages;
+    // A count from a pdfinfo that failed is no count.
+    return pclose(info) == 0 ? pages : -1;
 }
 
 // What each pixel must be: ink inside an expected shape, paper away from every shape, and
@@ -109,7 +124,8 @@
 // Pixels that are not what they should be, with the first few named.
 int mismatches(const Raster& raster, const Expected& expected, std::string& where) {
     if (raster.width != expected.width || raster.height != expected.height) {
-        where = "raster " + std::to_string(raster.width) + "x" + std::to_string(raster.height);
+        where = " raster " + std::to_string(raster.width) + "x" + std::to_string(raster.height) + ", not " +
+                std::to_string(expected.width) + "x" + std::to_string(expected.height);
         return -1;
     }
     int wrong = 0;
@@ -122,6 +138,65 @@
                      std::to_string(i / std::size_t(raster.width)) + ")";
     }
     return wrong;
+}
+
+// Grey maps of 3 x 2 pixels, or nearly: none of them is a whole map.
+struct BrokenMap {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<BrokenMap> broken_maps() {
+    const std::string white(6, '\xFF');
+    return {{"no bytes", ""},
+            {"a header cut off in its sizes", "P5\n3"},
+            {"a header without its last white space", "P5\n3 2\n255"},
+            {"a header without pixels", "P5\n3 2\n255\n"},
+            {"a pixel short", "P5\n3 2\n255\n" + white.substr(1)},
+            {"a pixel over", "P5\n3 2\n255\n" + white + '\xFF'},
+            {"too few grey levels", "P5\n3 2\n15\n" + white},
+            {"a colour map", "P6\n3 2\n255\n" + white + white + white},
+            {"no width", "P5\n0 2\n255\n"},
+            {"sizes below zero", "P5\n-3 -2\n255\n" + white}};
+}
+
+// The first pixel has the value of a line feed and must not be taken for the header's end.
+TEST(GreyMap, AWholeMapKeepsItsPixels) {
+    const std::string pixels("\n\xFF\x80\x7F\xFF\x00", 6);
+    const Raster raster = parse_grey_map("P5\n3 2\n255\n" + pixels);
+    ASSERT_EQ(raster.width, 3);
+    ASSERT_EQ(raster.height, 2);
+    ASSERT_EQ(raster.grey, (std::vector<uint8_t>{10, 255, 128, 127, 255, 0}));
+    EXPECT_TRUE(raster.ink(0, 0));
+    EXPECT_FALSE(raster.ink(1, 0));
+    EXPECT_FALSE(raster.ink(2, 0));
+    EXPECT_TRUE(raster.ink(0, 1));
+    EXPECT_FALSE(raster.ink(1, 1));
+    EXPECT_TRUE(raster.ink(2, 1));
+}
+
+TEST(GreyMap, ABrokenMapGivesAnEmptyRaster) {
+    for (const BrokenMap& map : broken_maps()) {
+        const Raster raster = parse_grey_map(map.bytes);
+        EXPECT_EQ(raster.width, 0) << map.what;
+        EXPECT_EQ(raster.height, 0) << map.what;
+        EXPECT_TRUE(raster.grey.empty()) << map.what;
+    }
+}
+
+TEST(GreyMap, OnlyAWholeMapIsComparedWithASheet) {
+    const Expected blank(120, 3, 2);
+    for (const BrokenMap& map : broken_maps()) {
+        std::string where;
+        EXPECT_EQ(mismatches(parse_grey_map(map.bytes), blank, where), -1) << map.what;
+        EXPECT_EQ(where, " raster 0x0, not 3x2") << map.what;
+    }
+    std::string pixels(6, '\xFF'), where;
+    EXPECT_EQ(mismatches(parse_grey_map("P5\n3 2\n255\n" + pixels), blank, where), 0);
+    EXPECT_EQ(where, "");
+    pixels[4] = '\0';
+    EXPECT_EQ(mismatches(parse_grey_map("P5\n3 2\n255\n" + pixels), blank, where), 1);
+    EXPECT_EQ(where, " (1,1)");
 }
 
 class VirtualPrinter : public ::testing::Test {
@@ -168,7 +243,7 @@
         start();
         ASSERT_EQ(print_graphics(type, bmp.get()), 0) << what;
         ASSERT_EQ(printer_put_char(12), 0) << what;
-        pc::printer_flush();
+        ASSERT_EQ(pc::printer_flush(), 0) << what;
 
         const std::string capture = file_bytes(dir / "out.prn");
         ASSERT_FALSE(capture.empty()) << what;
@@ -201,11 +276,11 @@
     for (int type = GFX_PRINTER_IBM; type <= GFX_PRINTER_LASERJET; ++type) {
         start();
         pc::printer_set_type(type);
-        printer_put_string("ACME GAUGES\n\tTabbed\n\n  X-bar\n");
-        printer_put_char(12);
-        printer_put_string("Pg. 2\n");
-        printer_put_char(12);
-        pc::printer_flush();
+        EXPECT_EQ(printer_put_string("ACME GAUGES\n\tTabbed\n\n  X-bar\n"), 0) << "printer " << type;
+        EXPECT_EQ(printer_put_char(12), 0) << "printer " << type;
+        EXPECT_EQ(printer_put_string("Pg. 2\n"), 0) << "printer " << type;
+        EXPECT_EQ(printer_put_char(12), 0) << "printer " << type;
+        EXPECT_EQ(pc::printer_flush(), 0) << "printer " << type;
         for (int sheet = 1; sheet <= 2; ++sheet) {
             const Raster page = rasterise(pdf, sheet, DPI);
             Expected expected(DPI, 17 * DPI / 2, 11 * DPI);
@@ -220,7 +295,9 @@
                 }
             }
             std::string where;
-            EXPECT_EQ(mismatches(page, expected, where), 0) << "printer " << type << " sheet " << sheet << where;
+            const int wrong = mismatches(page, expected, where);
+            EXPECT_EQ(wrong, 0) << "printer " << type << " sheet " << sheet << where;
+            if (wrong < 0) continue;  // no sheet of the right size to look for the characters on
             for (const auto& [x, y] : cells) {
                 int ink = 0;
                 for (int py = y; py < y + DPI / 6; ++py)
